Several inbox tests assert that something does not happen, yet would also pass if it did, or if the step before it had never run. After polling stops, requests are counted before a stray one could reach the back end. The reset test does not ensure that the dropped answer carries a new item, and marking an unknown item read goes unnoticed. Make these checks able to fail. Also pin down that polling repeats at its full period, that new items are still announced correctly after a failed fetch, and that destroying a reload hook drops a waiting reload.

The weakness these tests share is a negative check that can hold for the wrong reason. The clearest case is the polling test. It calls stopPolling, moves the manual clock by three minutes and compares requestsTo("GET", kInbox) with 3 on the very next line. The clock fires timers synchronously, but a request travels over real HTTP and reaches the back end's log only when the event loop runs. No event loop runs between advance and the comparison.

Suppose stopPolling cleared its pointer but left the timer running. isPolling would say false, advance would fire the timer at 45, 90, 135 and 180 seconds, and the first tick would start a fetch. The present check would still read 3 and pass. If the requests are allowed to finish first, the count goes above its expected value and the test fails, which is what its comment already promises.

The fixture already has the right tool. settle() spins the event loop until no request has been open for a short while, and TearDown uses it. I wrap it in a small helper, requestsAfterSettling, which settles and then returns requestsTo. A fixed sleep would be slower and less reliable, and waitUntil suits only an event that is expected to happen. Changing requestsTo itself is no option, because it lives in the shared fixture and is also polled inside waitUntil predicates.

The same polling test has a second gap. It advances by 45 seconds once and expects one tick. With a period of 30 seconds, that advance would also fire exactly once, giving the same 3 requests, and a one-shot timer would pass as well. I therefore walk through two periods, each split into 44 seconds and 1 second. With a 30-second period, the count after the first 44 seconds is 3 where 2 is expected. With a one-shot timer, the fourth request never comes and the waitUntil fails.

The expected total after stopping becomes 4 instead of 3, because there are now two starts and two ticks. I also check that activeTimers() is 0 after stopPolling and that isLoading() is false right after the three minutes. Both look at the effect directly, so a failure says whether the timer survived or a fetch was started by something else.

The reset test has an ordering problem. It starts the delayed refresh first and lets the item arrive afterwards. Whether the delayed answer contains that item depends on when the back end reads its data relative to the 300 ms delay. If the answer was composed before the arrival, it holds nothing new, and batches_ would be empty even if the old answer were applied. Putting the arrival before the fetch removes that dependence, since every possible answer then carries the item.

Arriving first also means that nothing in the test runs the event loop between refresh() and reset() any more, so the request might not have left yet. I wait until the back end has logged the second GET and then assert that running is not ready. Together these establish the situation in the test's name: a fetch that is under way, with its answer still held back. The wait polls every few milliseconds, so it uses up little of the 300 ms.

After the existing checks, the reset test also moves the clock by kPollInterval and counts again. At present it only asks isPolling(), which the view model answers from whether it holds a timer pointer. A timer that went on after sign-out would fetch for a session that has ended, so it deserves the same treatment as stopPolling. The count has to stay at 2, changes_ has to stay at changesAfterReset, and the items have to stay empty.

The single-flight test counts 2 requests immediately after the first task finishes. A further pass that none of the callers waits for would not be in the log at that moment. I use the settled count there and again after the separate refresh that brings it to 3. The isLoading() check moves ahead of the settling, because checking it only afterwards would let a flag that is cleared late go unnoticed.

The failed-fetch test expects items 1 and 2, one unread item and no batch. All of that also holds if refresh() sends nothing at all. I add that two GETs reached the back end and that the last was answered with 500. Then I refresh once more. The view model announces from the second successful fetch on, so the item that arrived before the failure must now be published, both in newItems_ and as a batch of one. An implementation that forgot its recorded items on failure would swallow that notification, and the present lines would not show it.

The mirror case is a failure before anything has been recorded. If the failed attempt counted as the recording one, the next good fetch would announce the old unread item of the seed. A short separate test starts with a 500, checks that polling is on and the list is empty, and expects the first good fetch to give two items silently. An arrival after that is announced as usual. I keep it apart because the other test needs a recorded state first.

In the mark-read test, the refusals are followed only by GET counts. I count the POSTs as well, so that a refusal is known to have happened. After the refused single mark, the item must still be unread and unreadCount() must be 1, otherwise the mark-all that follows would have nothing to send. The refused mark-all uses the settled GET count, since its point is that no refresh follows. The item() helper belongs to the same problem: for an unknown id it returns a default-built item, and marking that sends nothing. It now reports a failure that names the id and still returns a value, so existing callers compile as before.

In the hook tests, the reservation hook is cancelled after a mixed batch, and zero reloads are expected. If the mixed batch had not matched, there would be no pending reload and the result would be the same. Checking that activeTimers() is 1 just before cancel() proves that a wait exists. For the order hook, the handle is destroyed while nothing is pending, so only later batches are covered. I send a matching batch first, confirm the running wait, destroy the handle and then let a second pass. orders must remain 1, and the existing later batch must change nothing either.

All of this rests on behaviour that the headers promise: a stopped or destroyed timer does not fire, cancelling also drops a waiting call, and a failed fetch is not a successful one. The remaining timing assumption is that the reset follows the logged request within the 300 ms delay, which should be ample on a loopback connection. The cost is a handful of settling waits, each at least about 50 ms long, and I accept that for checks that can actually fail.

@@ -40,9 +40,17 @@
   BrivelInboxNotification item(qint64 id) const {
     for (const auto& it : inbox_->items())
       if (it.id() == id) return it;
-    // An unknown id gives a default-built item and no failure, so a test that marks such an item
-    // read would send nothing.
+    // Marking a default-built item read sends nothing, which a test could mistake for a request
+    // that was rightly skipped. An id that is not in the list therefore fails the test here.
+    ADD_FAILURE() << "no inbox item with id " << id;
     return {};
+  }
+
+  // The count once no request is under way any more. A request reaches the log over HTTP, after
+  // the call that sent it has returned, so a check that nothing more was sent has to wait first.
+  int requestsAfterSettling(const QByteArray& method, const QString& path) {
+    settle();
+    return requestsTo(method, path);
   }
 
   std::unique_ptr<NotificationInboxViewModel> inbox_;
@@ -114,21 +122,27 @@
   EXPECT_TRUE(second.isReady());
   EXPECT_TRUE(third.isReady());
   EXPECT_TRUE(fourth.isReady());
-  EXPECT_EQ(requestsTo("GET", kInbox), 2);
   EXPECT_FALSE(inbox_->isLoading());
-
-  // Once it is over, a call starts a run of its own.
-  runTask(inbox_->refresh());
-  EXPECT_EQ(requestsTo("GET", kInbox), 3);
+  // A further pass that none of the callers waits for would show up only after settling.
+  EXPECT_EQ(requestsAfterSettling("GET", kInbox), 2);
+
+  // Once it is over, a call starts a run of its own, of a single pass.
+  runTask(inbox_->refresh());
+  EXPECT_EQ(requestsAfterSettling("GET", kInbox), 3);
 }
 
 TEST_F(NotificationInboxViewModelTest, AnswerOfAFetchStartedBeforeAResetIsDropped) {
   signInAs(QStringLiteral("seller"));
   runTask(inbox_->start());
-  // The slow answer leaves time for an arrival and a reset while the request is under way.
+  // The item arrives before the fetch starts, so the answer to be dropped is sure to carry
+  // something new. Without that, no batch would be published even if the answer were applied.
+  arrive(QStringLiteral("seller"), QStringLiteral("دیر"));
+  // The slow answer leaves time for a reset while the request is under way.
   delay(kInbox, 300);
   auto running = inbox_->refresh();
-  arrive(QStringLiteral("seller"), QStringLiteral("دیر"));
+  // The back end has the request and still holds the answer back when the reset comes.
+  ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", kInbox) == 2; }));
+  ASSERT_FALSE(running.isReady());
   inbox_->reset();
   EXPECT_FALSE(inbox_->isPolling());
   // Taken after the reset, which may itself emit changed. Later growth would mean that the old
@@ -141,12 +155,20 @@
   EXPECT_FALSE(inbox_->isLoading());
   EXPECT_EQ(changes_, changesAfterReset);
   EXPECT_TRUE(batches_.isEmpty());
+  EXPECT_TRUE(newItems_.isEmpty());
+
+  // The reset ended the poll as well: a whole period later nothing has been fetched.
+  EXPECT_EQ(clock_.activeTimers(), 0);
+  clock_.advance(NotificationInboxViewModel::kPollInterval);
+  EXPECT_EQ(requestsAfterSettling("GET", kInbox), 2);
+  EXPECT_EQ(changes_, changesAfterReset);
+  EXPECT_TRUE(inbox_->items().isEmpty());
 }
 
 TEST_F(NotificationInboxViewModelTest, FailedFetchKeepsWhatWasThere) {
   signInAs(QStringLiteral("seller"));
   runTask(inbox_->refresh());
-  arrive(QStringLiteral("seller"), QStringLiteral("تازه"));
+  const qint64 late = arrive(QStringLiteral("seller"), QStringLiteral("تازه"));
   fail(kInbox, 500);
   // The failure ends inside refresh(): runTask would rethrow an exception and fail the test. Items
   // and unread count stay at their last good values, and the loading flag is cleared all the same.
@@ -155,6 +177,34 @@
   EXPECT_EQ(inbox_->unreadCount(), 1);
   EXPECT_FALSE(inbox_->isLoading());
   EXPECT_TRUE(batches_.isEmpty());
+  // All of the above would also hold if refresh() had sent nothing.
+  ASSERT_EQ(requestsTo("GET", kInbox), 2);
+  EXPECT_EQ(backend().requestLog().last().status, 500);
+
+  // The failure does not use the arrival up: the next good fetch still announces it.
+  runTask(inbox_->refresh());
+  EXPECT_EQ(inbox_->items().size(), 3);
+  EXPECT_EQ(inbox_->unreadCount(), 2);
+  EXPECT_EQ(newItems_, QList<qint64>{late});
+  EXPECT_EQ(batches_, QList<QList<qint64>>{{late}});
+}
+
+TEST_F(NotificationInboxViewModelTest, FailedFirstFetchLeavesTheRecordingToTheNextOne) {
+  signInAs(QStringLiteral("seller"));
+  fail(kInbox, 500);
+  runTask(inbox_->start());
+  EXPECT_TRUE(inbox_->isPolling());
+  EXPECT_TRUE(inbox_->items().isEmpty());
+
+  // The first fetch that succeeds is the one that records, so the seed's unread item stays silent.
+  runTask(inbox_->refresh());
+  EXPECT_EQ(inbox_->items().size(), 2);
+  EXPECT_EQ(inbox_->unreadCount(), 1);
+  EXPECT_TRUE(batches_.isEmpty());
+
+  const qint64 late = arrive(QStringLiteral("seller"), QStringLiteral("تازه"));
+  runTask(inbox_->refresh());
+  EXPECT_EQ(batches_, QList<QList<qint64>>{{late}});
 }
 
 TEST_F(NotificationInboxViewModelTest, MarkingReadRefreshesAndSkipsWhatHasNothingToDo) {
@@ -185,13 +235,22 @@
   // Counts start afresh here. The refused mark-read brings the GET count to 1, the refused
   // mark-all leaves it there, and the mark-all that succeeds raises it to 2.
   backend().clearRequestLog();
-  fail(kInbox + QStringLiteral("/%1/read").arg(a), 500);
+  const QString readOne = kInbox + QStringLiteral("/%1/read").arg(a);
+  const QString readAll = kInbox + QStringLiteral("/read-all");
+  fail(readOne, 500);
   runTask(inbox_->markRead(item(a)));
+  EXPECT_EQ(requestsTo("POST", readOne), 1);
   EXPECT_EQ(requestsTo("GET", kInbox), 1);
-  fail(kInbox + QStringLiteral("/read-all"), 500);
+  // Still unread after the refusal, so the mark-all below has something to send.
+  EXPECT_FALSE(item(a).isRead());
+  EXPECT_EQ(inbox_->unreadCount(), 1);
+  fail(readAll, 500);
   runTask(inbox_->markAllRead());
-  EXPECT_EQ(requestsTo("GET", kInbox), 1);
+  EXPECT_EQ(requestsTo("POST", readAll), 1);
+  EXPECT_EQ(requestsAfterSettling("GET", kInbox), 1);
+  EXPECT_EQ(inbox_->unreadCount(), 1);
   runTask(inbox_->markAllRead());
+  EXPECT_EQ(requestsTo("POST", readAll), 2);
   EXPECT_EQ(requestsTo("GET", kInbox), 2);
   EXPECT_EQ(inbox_->unreadCount(), 0);
 }
@@ -202,15 +261,24 @@
   // A second start() fetches again but must not add a timer, or each period would poll twice.
   runTask(inbox_->start());
   EXPECT_EQ(clock_.activeTimers(), 1);
-  clock_.advance(std::chrono::seconds(45));
-  // Three requests are the two starts and one tick. Time is moved by hand but the reply still
-  // travels over HTTP, so the test waits for it, and for the pass to end, before it stops polling.
-  ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", kInbox) == 3 && !inbox_->isLoading(); }));
+  // The two starts sent two requests, and each of two periods adds one. Two periods show that the
+  // poll repeats; stopping one second short of each shows that the period is not shorter.
+  for (const int requests : {3, 4}) {
+    clock_.advance(std::chrono::seconds(44));
+    EXPECT_EQ(requestsAfterSettling("GET", kInbox), requests - 1);
+    clock_.advance(std::chrono::seconds(1));
+    // Time is moved by hand but the reply still travels over HTTP, so the test waits for it, and
+    // for the pass to end, before it goes on.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", kInbox) == requests && !inbox_->isLoading(); }));
+  }
   inbox_->stopPolling();
   EXPECT_FALSE(inbox_->isPolling());
-  // Four periods of 45 seconds, in which a timer still running would have sent more requests.
+  EXPECT_EQ(clock_.activeTimers(), 0);
+  // Four periods of 45 seconds, in which a timer still running would start a fetch. Its request
+  // would reach the log only later, hence the count after settling.
   clock_.advance(std::chrono::minutes(3));
-  EXPECT_EQ(requestsTo("GET", kInbox), 3);
+  EXPECT_FALSE(inbox_->isLoading());
+  EXPECT_EQ(requestsAfterSettling("GET", kInbox), 4);
   EXPECT_EQ(inbox_->items().size(), 2);  // items stay
 }
 
@@ -340,6 +408,7 @@
   batch({make(QStringLiteral("سلام")), make(QStringLiteral("x"), QStringLiteral("/reserve/3"))});
   // The batch above has already started the wait, so cancelling must drop the pending reload as
   // well as ignore later batches.
+  EXPECT_EQ(clock_.activeTimers(), 1);
   reserves->cancel();
   clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(reloads_, 0);
@@ -349,7 +418,12 @@
 
   // Destroying the handle has the same effect as cancel(), so an owner that goes away needs no
   // separate call.
+  // Here too a reload is pending when the hook ends.
+  batch({make(QStringLiteral("سفارش"))});
+  EXPECT_EQ(clock_.activeTimers(), 1);
   orderHook.reset();
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(orders, 1);
   batch({make(QStringLiteral("سفارش"))});
   clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(orders, 1);
